When the random comparison in ScanReferenceTest fails, the message gives a seed, and for the scan the old path, but not which of the generated lines is counted differently. Someone then has to regenerate the files and hunt for the line by hand. A failure of either the scan check or the rewrite check should also name the first line that is counted wrongly on its own, with its text and both counts. If no single line shows the difference, it should name the file, or say that it takes all files together. The existing comparisons must stay as strict as they are.

The random test compares `JSONLRewriter::scan` and `JSONLRewriter::rewrite` with `plainScan`, the slow reference walk, over 40 seeds. The comparison is a good one, but its failure report is thin. The scan check streams the seed and the old path, and the rewrite check streams only the seed. Both compare one `JSONLRewriter::Result` for a whole folder, so a single miscounted value appears as a total that is off by some number.

That hurts because of what the input looks like. `RandomLines` builds nested objects in which the old directory appears in many spellings, and it mixes in torn lines, lines that are not UTF-8 and lines that are not objects. With a failing seed I would still have to rebuild the files, cut them down by hand and compare counts until one line is left. The test already has everything it needs to do this itself: the file contents, the old path and a reference that works on any list of files.

So I want a helper, `whereCountsDiffer`, that takes the files, the old path and the function under test. It puts each line into a folder of its own, counts it both ways and returns a text about the first line on which the two results differ. Its result is streamed into the existing assertions. The googletest macros evaluate streamed operands only when the check fails, so a passing run creates none of these extra folders.

I considered replacing the shared folder with per-line comparisons in the main loop, which would make each failure small from the start. That would be a weaker test, because whole files with many lines are where a text pass over a file can lose its place. It would also create a folder per line on every run. Keeping both `ASSERT_EQ` checks on the full folders and narrowing only after a failure costs nothing in strictness.

The function under test becomes a `CountFolder`, a `std::function` from a folder path to a `Result`. The scan and the rewrite then share one helper, and each assertion calls the same callable that is later used for narrowing, so the two cannot drift apart. The rewrite changes the files it counts, which is why the main test runs it on a copy. For the same reason the helper gives every part a fresh `TempFolder`.

To report a line number I need the same division into lines that the reference uses. At present `plainScan` does this inline, with `start`, `end` and a clamp of `npos` to the content size. I move that loop into `linesOf` and let `plainScan` iterate over its result. The segments stay identical, including the empty one after a final newline: "x\n" still gives "x" and "". Because empty segments stay in the list, index plus one is the real line number even after a blank line.

Not every difference can be reproduced with a single line. A scan might go wrong only when two lines follow each other, or only when it adds up several files. After the lines, the helper therefore tries each file alone, and then all files together. If even that agrees, it says that there is no difference in a fresh folder. This last answer is useful too, since it suggests that the state of the original folder mattered and not the content.

The text of the line goes through `::testing::PrintToString`. Some generated lines end in a carriage return and some hold a broken UTF-8 byte, and printed raw they could garble a terminal. The printed form is quoted and escaped, so it also comes close to a string literal that can be pasted into a small regression test.

The counts need a readable form as well. Unless `Result` has a printer of its own, googletest probably shows it as raw bytes, which says little about a map of classes. A small `describe` writes the number of files, the number of unparsable lines and each class with its count. `CwdClass` is probably a plain enumeration, so I print its numeric value; a table of names here would have to follow every change to that type.

As an example, take a second file that holds {"cwd":"/a/b"}, a blank line, {"cwd":"/a/bc"} and {"cwd":"/a/b"} again, and suppose the scan wrongly treats "/a/bc" as lying below "/a/b". Today the message would end in something like "seed 7 old /a/b", and nothing in it points at the third line. With the helper it goes on with "f1.jsonl, line 3 alone:", the escaped line, and then a "counted:" and an "expected:" row. Both rows start with "1 files, 0 unparsable" and differ in the class that follows.

Code that runs only on failure can rot unnoticed, so the helper needs tests of its own. For the single line I need a count that is wrong in a known way without touching the program. Scanning for "/a" while the reference uses "/a/b" does that: `PathText::isAtOrBelow` accepts "/a/b" for both directories, but accepts "/a/bc" only for "/a", because the directory must be followed by "/". The agreeing lines should therefore pass, and the report should name line 3 of `f1.jsonl`, with the blank line counted.

The second test covers the two wider answers. Its count takes the real scan and adds one unparsable line whenever the session class is counted more than once. No single line of that input triggers this. With one line in the first file and two in the second, the report must start with the second file alone; with one line in each file, it must say that only all files together differ. The count reads the class from a copy of `byClass`, since `operator[]` on the result itself would insert a zero entry for a blank line, and that alone would probably make the results unequal.

The cost on failure is one temporary folder for each line tried, which I accept for a run that has already failed. The narrowing stops at the first differing line and does not shrink the line itself, since the generated objects are only a few levels deep. Nothing outside this test changes, and both new tests expect only results that the existing comparison already demands of the scan.

@@ -57,6 +57,21 @@
     }
 }
 
+// The segments between the '\n' bytes: line n of a file is element n - 1, and "x\n" gives "x" and
+// "". A '\r' stays on its line.
+std::vector<std::string_view> linesOf(std::string_view content)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= content.size()) {
+        // find returns npos after the last newline, and min clamps it to the content size.
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        lines.push_back(content.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The scan as its rules read: screen by text, parse, walk every value.
 JSONLRewriter::Result plainScan(const std::vector<std::string>& files, std::string_view old)
 {
@@ -64,14 +79,7 @@
     JSONParser parser;
     for (const auto& content : files) {
         Counts fileCounts;
-        std::size_t start = 0;
-        // Using <= also examines the segment after the last newline; for "x\n" the segments are
-        // "x" and "", and the empty one is skipped.
-        while (start <= content.size()) {
-            // find returns npos after the last newline, and min clamps it to the content size.
-            const std::size_t end = std::min(content.find('\n', start), content.size());
-            const std::string_view line = std::string_view(content).substr(start, end - start);
-            start = end + 1;
+        for (const std::string_view line : linesOf(content)) {
             const auto npos = std::string_view::npos;
             // Lines that contain "cwd" but not old still pass this screen, so drifted cwd values
             // are counted.
@@ -101,6 +109,46 @@
     return result;
 }
 
+using CountFolder = std::function<JSONLRewriter::Result(const std::filesystem::path&)>;
+
+std::string describe(const JSONLRewriter::Result& result)
+{
+    std::string text = std::to_string(result.files) + " files, " + std::to_string(result.unparsableLines) + " unparsable";
+    for (const auto& [cwdClass, count] : result.byClass)
+        text += ", class " + std::to_string(static_cast<int>(cwdClass)) + ": " + std::to_string(count);
+    return text;
+}
+
+// Names the part of `files` for which `count` and plainScan differ: the first line that differs in
+// a folder of its own, else the first file that does, else all files together.
+std::string whereCountsDiffer(const std::vector<std::string>& files, std::string_view old, const CountFolder& count)
+{
+    // Each part gets a fresh folder, because a rewrite changes the files it counts.
+    const auto difference = [&](const std::vector<std::string>& part) -> std::string {
+        const TempFolder folder;
+        for (std::size_t f = 0; f < part.size(); ++f)
+            writeFile(folder.path() / ("f" + std::to_string(f) + ".jsonl"), part[f]);
+        const auto counted = count(folder.path());
+        const auto expected = plainScan(part, old);
+        return counted == expected ? "" : "\ncounted:  " + describe(counted) + "\nexpected: " + describe(expected);
+    };
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const auto lines = linesOf(files[f]);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string line(lines[i]);
+            if (const auto found = difference({line + "\n"}); !found.empty())
+                return "\nf" + std::to_string(f) + ".jsonl, line " + std::to_string(i + 1) + " alone: "
+                    + ::testing::PrintToString(line) + found;
+        }
+    }
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        if (const auto found = difference({files[f]}); !found.empty())
+            return "\nf" + std::to_string(f) + ".jsonl alone" + found;
+    }
+    const auto found = difference(files);
+    return found.empty() ? "\nno difference in a fresh folder" : "\nonly all files together" + found;
+}
+
 TEST(ScanReferenceTest, CountsWhatAPlainWalkOfEveryValueCounts)
 {
     const TempFolder folder;
@@ -115,7 +163,9 @@
         // old path.
         for (const char* old : {"/a/b", "/a"}) {
             const auto expected = plainScan(files, old);
-            ASSERT_EQ(JSONLRewriter::scan(folder.path(), old), expected) << "seed " << seed << " old " << old;
+            const CountFolder scan = [old](const auto& path) { return JSONLRewriter::scan(path, old); };
+            ASSERT_EQ(scan(folder.path()), expected)
+                << "seed " << seed << " old " << old << whereCountsDiffer(files, old, scan);
             // The rewrite reports what it found before rewriting, by the same rules.
             if (std::string_view(old) == "/a/b") {
                 // The rewrite runs on a copy, so the folder is unchanged when the "/a" pass scans
@@ -124,11 +174,39 @@
                 std::filesystem::copy(folder.path(), copy.path(), std::filesystem::copy_options::recursive);
                 // The Result that rewrite returns must equal the reference counts taken before any
                 // edit.
-                ASSERT_EQ(JSONLRewriter::rewrite(copy.path(), old, "/n", JSONLRewriter::Scope::withHistory), expected)
-                    << "seed " << seed;
+                const CountFolder rewrite = [old](const auto& path) {
+                    return JSONLRewriter::rewrite(path, old, "/n", JSONLRewriter::Scope::withHistory);
+                };
+                ASSERT_EQ(rewrite(copy.path()), expected)
+                    << "seed " << seed << whereCountsDiffer(files, old, rewrite);
             }
         }
     }
+}
+
+// A scan for "/a" plays a wrong scan for "/a/b": of these lines only "/a/bc" tells them apart.
+TEST(ScanReferenceTest, NamesTheFirstLineThatIsCountedDifferently)
+{
+    const std::string same = R"({"cwd":"/a/b"})";
+    const std::string other = R"({"cwd":"/a/bc"})";
+    const std::string where = whereCountsDiffer({same, same + "\n\n" + other + "\n" + same}, "/a/b",
+                                                [](const auto& path) { return JSONLRewriter::scan(path, "/a"); });
+    EXPECT_EQ(where.find("\nf1.jsonl, line 3 alone: " + ::testing::PrintToString(other)), 0u) << where;
+}
+
+// This count is wrong only where the session's folder is counted twice, which no line does alone.
+TEST(ScanReferenceTest, NamesTheFileOrAllFilesWhenNoLineAloneDiffers)
+{
+    const CountFolder count = [](const auto& path) {
+        auto result = JSONLRewriter::scan(path, "/a/b");
+        auto byClass = result.byClass; // a copy, because [] adds a missing class
+        if (byClass[CwdClass::sessionCwd] > 1)
+            ++result.unparsableLines;
+        return result;
+    };
+    const std::string line = "{\"cwd\":\"/a/b\"}\n";
+    EXPECT_EQ(whereCountsDiffer({line, line + line}, "/a/b", count).find("\nf1.jsonl alone"), 0u);
+    EXPECT_EQ(whereCountsDiffer({line, line}, "/a/b", count).find("\nonly all files together"), 0u);
 }
 
 } // namespace
